Failures around a BDP ping are badly handled and leave no trace. If the task that writes a ping cannot be started, the exception escapes into the reader and the estimator still believes a ping is outstanding. If the wall clock goes back far enough between pings, pinging halts until the clock catches up. Acknowledgements that are ignored and samples dropped for lack of a positive round trip go unreported. The fatal record for asking for the window too early does not say which connection. Estimation should recover from these failures, and the log should explain them without letting a peer flood it.

The worst case is in maybeSendBdpPingMessage. It calls startBdpEstimatePingAt first and then constructs a std::jthread, whose constructor throws std::system_error when the system refuses another thread. Nothing here catches that, so the exception goes up into the connection's reader, which probably does not expect one. A refused thread is a temporary shortage, and losing one bandwidth sample should be its whole cost.

Even if something above did catch the exception, the estimator would be left in a bad state. By then pingStartTime is the current time and nextPingTime is bdpFarFuture, which is how the estimator says that a ping is outstanding. That ping was never written, so no acknowledgement for it will come, and canSendNextPing stays false for the life of the connection. The handler therefore has to end the ping as well as report the failure.

I considered writing the ping directly from the reader when no thread is available. The separate task exists so that the reader never waits for a write, and a machine that is short of threads is a poor place to give that up. I also considered starting the thread before calling startBdpEstimatePingAt, which would leave nothing to undo. I prefer to keep the present order, because the estimator then knows about the ping before any frame can leave, and undoing it takes only two assignments.

After a refused thread the next attempt waits maxInterPingDelayInMs, which is 10000 ms. The ordinary pause can be as short as 5 ms, and retrying at that rate would add load and write a warning each time. I leave interPingDelayInMs alone, because the failure says nothing about the path, so the normal rhythm resumes once a ping succeeds. Constructing the jthread throws before the assignment happens, so pingTask still holds the earlier, finished task and the comment about joining it stays true.

The second problem is the clock. core::Time is a system_clock time point, so it can go backwards, and nextPingTime is an absolute time. Suppose a ping completes at 12:00:00 with a pause of 100 ms, and the clock is then set back to 11:00:00. Today nextPingTime is 12:00:00.100, canSendNextPing answers false for the next hour, and nothing tells anyone why the window has stopped adapting. With the new check, the first response after the step finds a wait of about an hour, logs a warning and sets nextPingTime to about 11:00:00.100.

To detect this I need a bound that no legitimate pause exceeds. adaptPingDelay adds 100 to 199 ms only while the pause is below 10000 ms, so the largest value it can reach is 10198 ms. A bound of maxInterPingDelayInMs plus 200 ms lies just above that, and the retry after a refused thread also fits under it. The check must skip bdpFarFuture, since that value means a ping is outstanding. Because the restarted pause is itself within the bound, one step of the clock gives one warning. A step too small to exceed the bound only delays the next ping by a few seconds, so I leave it alone.

A clock that goes back while a ping is outstanding shows up in completeBdpEstimatePingAt instead. If a ping starts at 12:00:02 and its acknowledgement is handled at 12:00:01, rtt is -1 second. The present code drops the sample silently, ends the ping and sets the next time. The new code does the same and also warns with the size of the discrepancy. A round trip of exactly zero is different: a coarse clock can produce it repeatedly on a fast path, so it gets only a verbose record at level 2.

Both clock cases leave other saved times in the future. applimitedSampleTime and the sampleTime of each entry in bwSamples are compared with the current time against timeouts of 60 and 5 seconds, and a time an hour ahead would hold back reductions for that hour. I clamp applimitedSampleTime to the current time and erase only the samples dated later than now. Samples that are not in the future remain usable, so clearing the whole vector would discard more than necessary.

An acknowledgement with no ping outstanding is still ignored, since counting it would skew the estimate. I want it to be possible to see that this happens, but the peer decides how many such frames arrive. An ordinary warning would let the peer fill the log, so this too becomes a level 2 record. The two records written from the estimator's own drop paths, and the negative round trip warning, cannot name the connection, because the estimator does not know it; the warnings from conn can, and they start with String().

The fatal record in getTargetFlowControlWindow names the missing call but not the connection, which matters in a process holding many of them. I keep the existing sentence whole and append the connection's text after it, so anything that searches for the sentence still finds it. The process still ends there, because calling this too early is a programming error.

Ending a ping is now needed in three places: after an acknowledgement, after a clock step and after a refused thread. Each one sets pingStartTime to bdpFarFuture and nextPingTime to the current time plus a pause, so I put that into one file-local function. The fields are public, so neither this nor the clamping requires a new member. For a positive round trip the resulting values are the same as today.

A test can pin most of this with a replaced clock: start a ping, acknowledge it one second before its start, and check that the target window is unchanged, that pingStartTime is bdpFarFuture and that applimitedSampleTime is not later than the acknowledgement. On a conn, moving the clock back an hour between pings should give a ping shortly after the restarted pause, and an outstanding ping must not trigger the check. A refused thread is harder to provoke; limiting the threads of a child process is probably the practical way, and the expected result there is a surviving reader and a nextPingTime 10 seconds ahead.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <system_error>
 
 #include "base/log/log.h"
 #include "core/random.h"
@@ -13,6 +14,28 @@
 
 namespace rpc {
 
+namespace {
+
+// Longer than any pause between pings: adaptPingDelay adds its last step, at
+// most 199 ms, to a pause below maxInterPingDelayInMs.
+constexpr std::chrono::milliseconds longestPingPause{maxInterPingDelayInMs + 200};
+
+// No ping is outstanding any more; the next one may go out once `pause` has
+// passed.
+void endPing(bdpEstimator& e, core::Time now, std::chrono::milliseconds pause) {
+  e.pingStartTime = bdpFarFuture;
+  e.nextPingTime = now + pause;
+}
+
+// For a clock that went back to `now`: sample times taken before the step lie
+// in the future and would hold up reductions until the clock caught up.
+void forgetFutureTimes(bdpEstimator& e, core::Time now) {
+  e.applimitedSampleTime = std::min(e.applimitedSampleTime, now);
+  std::erase_if(e.bwSamples, [now](const bandwidthSample& s) { return s.sampleTime > now; });
+}
+
+}  // namespace
+
 bdpEstimator::bdpEstimator(core::Time now, uint64_t ceiling)
     : nextPingTime(now), applimitedSampleTime(now), maxBdpEstimate(std::max(ceiling, minBdpEstimate)) {}
 
@@ -31,7 +54,11 @@
   }
   // Only the answer to the ping outstanding counts: one a peer sends
   // unasked would skew the estimate.
-  if (pingStartTime == bdpFarFuture) return;
+  if (pingStartTime == bdpFarFuture) {
+    // Verbose only: the peer decides how many of these arrive.
+    if (auto v = logging::V(2)) v.Info("BDP ping acknowledgement ignored: no ping is outstanding.");
+    return;
+  }
   const double rtt = std::chrono::duration<double>(now - pingStartTime).count();
   // A round trip of no time (a clock step, a coarse clock) gives no
   // bandwidth: the sample is dropped and the ping ends.
@@ -40,9 +67,15 @@
     const double bw = static_cast<double>(acc) / rtt;
     const bool grow = takeSample(now, acc, bw, bdpEstimate.load());
     adaptPingDelay(grow);
-  }
-  pingStartTime = bdpFarFuture;
-  nextPingTime = now + std::chrono::milliseconds(interPingDelayInMs);
+  } else if (rtt < 0) {
+    logging::Warningf("BDP sample dropped: the clock went back, the ping was acknowledged %v before its start.",
+                      pingStartTime - now);
+    forgetFutureTimes(*this, now);
+  } else if (auto v = logging::V(2)) {
+    // Verbose only: a coarse clock may give this on every ping.
+    v.Info("BDP sample dropped: the round trip took no time by the clock.");
+  }
+  endPing(*this, now, std::chrono::milliseconds(interPingDelayInMs));
 }
 
 bool bdpEstimator::takeSample(core::Time now, uint64_t acc, double bw, uint64_t bdp) {
@@ -90,7 +123,8 @@
 }
 
 // Halves the pause while the estimate grows; otherwise backs off by 100 to
-// 199 ms a ping until it reaches 10 s.
+// 199 ms a ping until it reaches 10 s (longestPingPause allows for the last
+// step).
 void bdpEstimator::adaptPingDelay(bool grow) {
   if (grow) {
     if (interPingDelayInMs > minInterPingDelayInMs) interPingDelayInMs /= 2;
@@ -137,18 +171,37 @@
 }
 
 uint64_t conn::getTargetFlowControlWindow() {
-  if (!bdpEstimatorEnabled.load()) logging::Fatal("getTargetFlowControlWindow called before enableBdpEstimator.");
+  if (!bdpEstimatorEnabled.load()) {
+    logging::Fatal("getTargetFlowControlWindow called before enableBdpEstimator.", " Connection: ", String());
+  }
   return bdpEstimator->getTargetWindow();
 }
 
 void conn::maybeSendBdpPingMessage() {
   if (!bdpEstimatorEnabled.load()) return;
   const core::Time now = core::Now();
+  // A wait longer than any pause means that the clock went back: the pause
+  // starts again, or no ping would go out until the clock caught up.
+  if (const core::Time next = bdpEstimator->nextPingTime; next != bdpFarFuture && next - now > longestPingPause) {
+    logging::Warningf("%s: the clock went back, the next BDP ping was %v away; restarting its pause.", String(),
+                      next - now);
+    forgetFutureTimes(*bdpEstimator, now);
+    endPing(*bdpEstimator, now, std::chrono::milliseconds(bdpEstimator->interPingDelayInMs));
+    return;
+  }
   if (!bdpEstimator->canSendNextPing(now)) return;
   bdpEstimator->startBdpEstimatePingAt(now);
   // Assigning joins the previous ping's task, long done: its ping was
   // acknowledged before this one could start.
-  bdpEstimator->pingTask = std::jthread([this] { sendBdpPingMessage(false); });
+  try {
+    bdpEstimator->pingTask = std::jthread([this] { sendBdpPingMessage(false); });
+  } catch (const std::system_error& e) {
+    // Nothing was sent, so no acknowledgement will end this ping. The longest
+    // pause spares a system short of threads, and the log.
+    logging::Warningf("%s: cannot start the task writing a BDP ping, next try in %d ms: %s", String(),
+                      maxInterPingDelayInMs, e.what());
+    endPing(*bdpEstimator, now, std::chrono::milliseconds(maxInterPingDelayInMs));
+  }
 }
 
 void conn::sendBdpPingMessage(bool ack) {
